The auto-backup tests say too little about whether a window can still get its work back after a crash. The pruning table has no row in which other windows have registered old copies. The test for a failed copy only starts from an empty record, so it does not show that an earlier good copy stays on offer. Three windows backing up in the same second are not covered, and neither is whether a copy contains unsaved edits. Please cover these cases and keep the existing checks. A backup that is pruned, forgotten or out of date is useless when it is needed.

The purpose of an auto-backup is the restore after a run that did not end cleanly. For that, the copy must still be on disk, the record must still name it, and it must contain what the user had on screen. The present checks deal mostly with names and counts, so I judge each gap by whether it could cost a window its last copy.

The pruning table has three columns: `existing`, `count` and `kept`. Each row writes old copies, sets the folder and the count, and then calls `writeAutoBackup()` for window 0. Nothing in that set-up stores a record first, so in every row all the old copies are free to be deleted. The declared rule of `writeAutoBackup()` is stronger: at most the count remain, but never at the cost of a copy that a registration still names. The table does not exercise that second half.

The smallest way to reach it is a fourth column, `registered`, giving how many of the oldest copies other windows have on record. I choose the oldest because pruning would normally take them first, so a pruning that ignored the record would fail at once. A separate test would have to repeat the old copies, the lookalike files and the check on the modified state. With a column, the new rows get all of that for free, and the four existing rows simply carry a 0.

To register those copies I write the record setting directly, one entry per window starting at window 1. Window 0 is the one that writes the new copy, so it must stay out of this set. Each entry has the shape the test already reads back: a string list with the project's own file first and its backup copy second. Calling `writeAutoBackup()` for the other windows instead would prune along the way and blur which call deleted what.

The expected list has to follow. Today it is `old.mid(existing - kept)`, the youngest names only. With registered copies, the survivors are the first `registered` names plus a shorter tail, so the tail starts at `existing - (kept - registered)`. When `registered` is 0, this is the old expression and the old copies' first part is empty, so the four present rows expect exactly what they expect now.

Take 12 old copies and a count of 10. Under the present row, 9 old copies stay, the tail starts at index 3, and the names at indexes 0, 1 and 2 are gone. In the new row the oldest copy is registered and `kept` is still 9. Index 0 stays, the tail holds 8 names starting at index 4, and the names at indexes 1, 2 and 3 are gone. The total is ten either way, because a registered copy counts towards the limit as well as being protected from it.

The second new row covers the conflict between the two rules: 4 old copies, a count of 1 and 2 registered ones. The count alone would leave just the new copy. Protection must win, so both registered copies stay beside it and the two free ones go. Here `kept - registered` is 0, the tail starts at index 4 of a four-entry list, and `mid()` returns an empty list there.

The record needs a check too. The present comparison looks only at the entry of window 0, so a write that replaced the whole map with its own entry would pass. I compare the number of entries with `registered + 1` and then compare each other window's entry with what was stored. I compare string lists rather than whole variant maps, because a stored value may come back from the settings as a slightly different variant type.

`failedCopyDeletesAndRecordsNothing()` ends by checking that the record is empty. That is right for a window that never had a copy, but it says nothing about a window that did. If a failed write dropped the entry of that window, the user would lose the offer to restore a perfectly good file. I keep the present check and continue from there: write a good copy, point the folder at the missing one again, let the second write fail, and expect the good file and its entry to be unchanged.

I do not count messages after that second failure. The present test already requires one message for a single failure. Whether a repeated failure should warn again is a separate question that I would rather not settle by accident. I also leave out forcing a failure inside an existing folder with permissions, because such a test behaves differently for an administrator account.

For copies written in the same second, the declared naming continues past `_2` to `_3`. I let three windows write at one fixed time with a count of 1. That count makes the test strict: all three copies must survive purely because each is registered. The expected names are the plain one, `_2` and `_3`, and since a dot sorts before an underscore, that is also the order `backupsIn()` returns them in.

The same test then follows those copies once they are no longer needed. When window 0 writes again five minutes later, its plain 11-30-00 copy loses its protection and goes, while the two numbered ones stay. When window 1 then closes cleanly and window 2 writes at 11-40-00, both numbered copies go and only the 11-35-00 and 11-40-00 files remain. This shows that protection ends with the registration, so numbered copies do not pile up forever.

The last gap is the content. The pruning test only confirms that the copy is a file. The new test marks a project as saved, changes the first cell's file name, writes a backup and loads it into a fresh `BcObjectProject`. A load result of 0 means success. The grid must have the same number of images, and the first cell must carry the edited name. I compare only the end of that name, because a project file may store paths relative to its base folder, and the exact stored form is not what this test is about.

All of this stays within the existing fixture. `cleanup()` probably already removes the folder, count and record settings between tests and rows, since `defaultFolder()` relies on no folder being set. The new tests use temporary folders and fixed times, apart from the project load, so they need no waiting and leave nothing behind. No expectation relies on file times of copies written moments apart, because in each case the registrations alone decide which copies remain.

@@ -46,6 +46,8 @@
     void failedCopyDeletesAndRecordsNothing();
     void defaultFolder();
     void windowsKeepTheirOwnRegistrations();
+    void copiesOfOneSecondAreNumbered();
+    void copyHoldsUnsavedEdits();
     void offerSaysWhenTheFileIsNewer_data();
     void offerSaysWhenTheFileIsNewer();
 };
@@ -65,13 +67,20 @@
 {
     QTest::addColumn<int>("existing");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("kept"); // old copies left beside the new one
+    QTest::addColumn<int>("kept"); // old copies left beside the new one, registered ones included
+    QTest::addColumn<int>("registered"); // how many of the oldest copies other windows have on record
     // The new copy counts towards the ten, so nine old ones may stay and 12 - 9 = 3 are deleted.
-    QTest::newRow("12 copies, count 10") << 12 << 10 << 9;
-    QTest::newRow("count 1 keeps only the new copy") << 5 << 1 << 0;
-    QTest::newRow("fewer copies than the count") << 3 << 10 << 3;
+    QTest::newRow("12 copies, count 10") << 12 << 10 << 9 << 0;
+    QTest::newRow("count 1 keeps only the new copy") << 5 << 1 << 0 << 0;
+    QTest::newRow("fewer copies than the count") << 3 << 10 << 3 << 0;
     // A count of 0 must not delete the copy just written: the new file stays and both old ones go.
-    QTest::newRow("count below 1 counts as 1") << 2 << 0 << 0;
+    QTest::newRow("count below 1 counts as 1") << 2 << 0 << 0 << 0;
+    // The registered copy is the oldest one and stays all the same. It counts towards the ten, so
+    // the three next oldest are deleted in its place.
+    QTest::newRow("the oldest copy is registered") << 12 << 10 << 9 << 1;
+    // A registration outweighs the count: both registered copies stay beside the new one, and only
+    // the two that nobody has on record go.
+    QTest::newRow("more registered copies than the count") << 4 << 1 << 2 << 2;
 }
 
 void TestAutoBackup::prunesOnlyItsOwnOldestCopies()
@@ -79,6 +88,7 @@
     QFETCH(int, existing);
     QFETCH(int, count);
     QFETCH(int, kept);
+    QFETCH(int, registered);
     QTemporaryDir dir;
     // The old copies start on 1 March and the new one is written on 14 March, so the new copy is
     // the youngest by a wide margin.
@@ -103,6 +113,14 @@
     QSettings settings;
     settings.setValue(BcAppSettings::autoBackupFolder.key(), dir.path());
     settings.setValue(BcAppSettings::autoBackupCount.key(), count);
+    // Windows 1, 2 and so on have one of the oldest copies each on record. Window 0 is left out,
+    // because it is the one that writes the new copy below.
+    QVariantMap others;
+    for (int i = 0; i < registered; ++i) {
+        others.insert(autoBackupRegistration(i + 1),
+                      QStringList{QStringLiteral("/work/other.tscr"), dir.filePath(old.at(i))});
+    }
+    settings.setValue(BcAppSettings::autoBackupProjects.key(), others);
     const BcObjectProjectSPtr project = ProjectTest::templateProject();
     project->setFileName(QStringLiteral("/work/jug.tscr"));
     project->markSaved();
@@ -118,9 +136,11 @@
     QCOMPARE(copy, dir.filePath(QStringLiteral("project-2026-03-14(09-05-00).tscr")));
     QVERIFY(QFileInfo(copy).isFile());
 
-    // The list of old names runs from oldest to youngest, so mid() keeps its tail. With 12
-    // existing and 9 kept it starts at index 3 and leaves out the three oldest.
-    QStringList expected = foreign + old.mid(existing - kept) + QStringList{QFileInfo(copy).fileName()};
+    // The list of old names runs from oldest to youngest. Its first entries are the registered
+    // ones, and of the others the tail stays. With 12 existing, 9 kept and none registered the tail
+    // starts at index 3; with one registered it holds 8 names and starts at index 4.
+    const QStringList tail = old.mid(existing - (kept - registered));
+    QStringList expected = foreign + old.mid(0, registered) + tail + QStringList{QFileInfo(copy).fileName()};
     expected.sort();
     QCOMPARE(backupsIn(QDir(dir.path())), expected);
 
@@ -132,6 +152,10 @@
     const QVariantMap record = settings.value(BcAppSettings::autoBackupProjects.key()).toMap();
     QCOMPARE(record.value(autoBackupRegistration(0)).toStringList(),
              (QStringList{QStringLiteral("/work/jug.tscr"), copy}));
+    // The entries of the other windows are still there and unchanged.
+    QCOMPARE(int(record.size()), registered + 1);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(record.value(it.key()).toStringList(), it.value().toStringList());
 }
 
 void TestAutoBackup::failedCopyDeletesAndRecordsNothing()
@@ -146,6 +170,20 @@
     QCOMPARE(writeAutoBackup(*project, autoBackupRegistration(0), QDateTime::currentDateTime()), QString());
     QCOMPARE(sink.messages.size(), 1);
     QVERIFY(settings.value(BcAppSettings::autoBackupProjects.key()).toMap().isEmpty());
+
+    // A window that already has a good copy keeps both the file and its entry when a later copy
+    // fails, so the good copy can still be offered for restore.
+    project->setFileName(QStringLiteral("/work/jug.tscr"));
+    settings.setValue(BcAppSettings::autoBackupFolder.key(), dir.path());
+    const QDateTime now(QDate(2026, 4, 1), QTime(12, 0, 0));
+    const QString good = writeAutoBackup(*project, autoBackupRegistration(0), now);
+    QVERIFY(QFileInfo(good).isFile());
+    settings.setValue(BcAppSettings::autoBackupFolder.key(), dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(writeAutoBackup(*project, autoBackupRegistration(0), now.addSecs(300)), QString());
+    QVERIFY(QFileInfo(good).isFile());
+    const QVariantMap record = settings.value(BcAppSettings::autoBackupProjects.key()).toMap();
+    QCOMPARE(record.value(autoBackupRegistration(0)).toStringList(),
+             (QStringList{QStringLiteral("/work/jug.tscr"), good}));
 }
 
 void TestAutoBackup::defaultFolder()
@@ -205,6 +243,63 @@
     // Taking out the last entry removes the whole key, not just its content, which is why
     // contains() is tested here.
     QVERIFY(!settings.contains(BcAppSettings::autoBackupProjects.key()));
+}
+
+// Three windows write in the same second. Each copy gets a name of its own and stays for as long
+// as its window has it on record, however low the count is.
+void TestAutoBackup::copiesOfOneSecondAreNumbered()
+{
+    ProjectTest::RecordingSink sink;
+    QTemporaryDir dir;
+    QSettings settings;
+    settings.setValue(BcAppSettings::autoBackupFolder.key(), dir.path());
+    // With a count of 1 only the registrations can keep more than the copy written last.
+    settings.setValue(BcAppSettings::autoBackupCount.key(), 1);
+    const BcObjectProjectSPtr project = ProjectTest::templateProject();
+    const QDateTime now(QDate(2026, 6, 2), QTime(11, 30, 0));
+    const QStringList names{QStringLiteral("project-2026-06-02(11-30-00).tscr"),
+                            QStringLiteral("project-2026-06-02(11-30-00)_2.tscr"),
+                            QStringLiteral("project-2026-06-02(11-30-00)_3.tscr")};
+    for (int window = 0; window < names.size(); ++window)
+        QCOMPARE(writeAutoBackup(*project, autoBackupRegistration(window), now), dir.filePath(names.at(window)));
+    QCOMPARE(backupsIn(QDir(dir.path())), names);
+
+    // Window 0 moves on to a later copy, so its first one is no longer on record and goes.
+    const QString second = writeAutoBackup(*project, autoBackupRegistration(0), now.addSecs(300));
+    const QString secondName = QStringLiteral("project-2026-06-02(11-35-00).tscr");
+    QCOMPARE(second, dir.filePath(secondName));
+    QCOMPARE(backupsIn(QDir(dir.path())), (QStringList{names.at(1), names.at(2), secondName}));
+
+    // Window 1 closes cleanly and window 2 moves on: now both numbered copies are free to go.
+    removeAutoBackupRegistration(autoBackupRegistration(1));
+    const QString third = writeAutoBackup(*project, autoBackupRegistration(2), now.addSecs(600));
+    const QString thirdName = QStringLiteral("project-2026-06-02(11-40-00).tscr");
+    QCOMPARE(third, dir.filePath(thirdName));
+    QCOMPARE(backupsIn(QDir(dir.path())), (QStringList{secondName, thirdName}));
+}
+
+// The copy is there for the edits that the project's own file does not have yet, so it has to load
+// as a project and bring them back.
+void TestAutoBackup::copyHoldsUnsavedEdits()
+{
+    ProjectTest::RecordingSink sink;
+    QTemporaryDir dir;
+    QSettings settings;
+    settings.setValue(BcAppSettings::autoBackupFolder.key(), dir.path());
+    const BcObjectProjectSPtr project = ProjectTest::templateProject();
+    project->setFileName(QStringLiteral("/work/jug.tscr"));
+    project->markSaved();
+    project->imageAt(0)->fileName = QStringLiteral("/work/jug_001.jpg");
+    const QString copy = writeAutoBackup(*project, autoBackupRegistration(0), QDateTime::currentDateTime());
+    QVERIFY2(!copy.isEmpty(), qPrintable(sink.messages.join(QLatin1Char('\n'))));
+
+    const BcObjectProjectSPtr restored = std::make_shared<BcObjectProject>();
+    QCOMPARE(restored->load(copy, BcProgressSPtr(), QStringLiteral("*")), 0);
+    QCOMPARE(restored->imageCount(), project->imageCount());
+    // Only the end is compared, because a project file may hold the path relative to its base
+    // folder.
+    const QString fileName = restored->imageAt(0)->fileName;
+    QVERIFY2(fileName.endsWith(QStringLiteral("jug_001.jpg")), qPrintable(fileName));
 }
 
 void TestAutoBackup::offerSaysWhenTheFileIsNewer_data()
